The index's queries repeat the same SQL conditions and orders in separate string literals. The calendar overlap condition is written three times, the open reminders with their named index five times, and the newest-first time expression six times. Reads that must pick the same items in the same order can therefore drift apart when one copy is changed.

I want each of these shared conditions and orders, and the newest-first part of the listing orders, to be stated in one place that the reads build on. Results, order, bound values and method signatures must stay exactly as they are.

The reads in question come in families that have to agree. `events`, `eventMatches` and `eventSpans` all select calendar items that start before `to` and end after `from`, and all put all-day items first, then sort by start and by title. Each of them spells this out in its own literal. The program uses these reads side by side: the day queries count events through `eventSpans`, and the item queries take people from `eventMatches`. If someone changed the overlap condition in only one of the three, a count and a list would disagree, and nothing at compile time would reveal it.

The open reminders are repeated more often. `openReminders`, `openRemindersWithoutDate`, `openReminderRows`, `openReminderLists` and `dueRows` each contain `FROM items INDEXED BY items_open_due WHERE source='reminders' AND done=0`. Only `openReminders` carries the comment that explains why the index is named, namely that the planner otherwise prefers the source index and reads every reminder. A reader who arrives at `dueRows` sees `INDEXED BY` without its reason and could drop it as noise.

The third family is built on `COALESCE(modified_at, start_at, due_at)`. `newestPick` uses it twice, once to require a time and once to sort, and `recentRows`, `recentMatches`, `recent` and `itemsFor` each sort by it. Here a differing copy would cost more than a wrong order. The comment in `newestPick` says that `items_source_when` answers the pick on its own, so that index very probably holds this expression, and SQLite uses an index on an expression only when the query contains the same expression. A copy with its columns reordered would still run, but it could lose the index.

`listingOrder` has a smaller case of the same kind. Its `newest`, `unreadFirst` and `changed` orders all end in `COALESCE(modified_at, start_at) DESC, title`. The declared meaning of the last two is that each part is newest first, so the shared ending is deliberate. This expression leaves out `due_at` and must not be merged with the one used by `recent`, because that would move reminders within their listings. I give it its own name and say in its comment how it differs.

I put the shared text in the anonymous namespace at the top of the file. New private members of `Index` would need declarations in the header, and nothing outside these queries needs the text. `Index::Values` is a public alias, so a free function can still append the bound times. Fragments without parameters become `constexpr QLatin1String` constants, which is how `Source.h` already holds fixed text, and they concatenate with `QString` without further work.

The overlap condition is a function, `overlapping`, because its two placeholders belong with two values in a fixed order: `to` first, then `from`. The reversed order is easy to get wrong when the call site supplies the values, and today `events`, `eventMatches` and `eventSpans` each supply them. Having the function append both values next to the literal that holds the question marks keeps the pair together. This is the convention `newestPick` and `newestRows` already follow with their `values` parameter.

That convention has one trap. `overlapping` and `hiddenRows` both append to the same list, and C++ does not specify which operand of `+` is evaluated first. An expression that adds the two calls directly could bind the hidden ids ahead of the times on one compiler and behind them on another. I therefore store the result of `overlapping` in a string first and append `hiddenRows` in a separate statement, as `recentMatches` already does with `newestRows`. In `dueRows` only `hiddenRows` appends, since its two times are in the list from the start, so a single expression is safe there.

Take `eventMatches` from `Date{0}` to `Date{86400}` with one hidden id. Today `values` starts as 978393600 and 978307200, and `hiddenRows` then adds the JSON array holding the id. With the new code the list starts empty, `overlapping` appends 978393600 and then 978307200, and the following statement adds the same array. The condition, the hidden clause and the order are joined in the same sequence, so the statement text is also the same.

For the reminders, take `openReminders` with `Date{86400}`. The present tail selects rowids from the named index with a due time below 978393600 and sorts the outer rows by `due_at, title`. The new tail joins `rowid IN (SELECT rowid`, the shared `fromOpenReminders`, the condition on `due_at` and `dueOrder`, which yields the same text with the same single value. I keep the `IS NOT NULL` test although the comparison already excludes NULL, because removing it would be a change to the query rather than to how it is written.

`events` and `openReminders` currently call `items`, whose `Where` parameter accepts only string literals. A composed tail cannot pass through it, so both move to `selectItems`, which `recent` and `itemsFor` already call with a tail and values. The purpose of `Where` is to keep outside text out of the SQL, and that still holds: every fragment joined here is our own literal, and the times reach the statement only as bound values. `items` probably forwards to `selectItems` itself, which is worth confirming, since both methods must still read as empty when a statement fails.

I considered going further and deriving the items from the rows, for example having `events` call `itemsAt` on the rows of `eventSpans`. That would guarantee agreement, but it replaces one statement with two and changes what a read costs and when it takes the connection. Sharing the text removes the risk of drift without touching how many statements run. I also leave the order of `openReminderRows` where it is, because placing undated reminders last and breaking ties by `rowid` belongs to that read alone.

The comments need some care. The reason for naming the index moves from `openReminders` to the shared fragment, where it now covers all five reads. The remarks in `openReminderRows` about equal dates and in `openReminderLists` about the bare colour column stay true and stay where they are. The fragment for the three-column time gets a comment saying why it must not be paraphrased elsewhere, since the cost of doing so is invisible in the results.

Since no result should change, existing tests should pass unmodified, and the check on `events` over one day already exercises the overlap function. A useful addition would compare reads within a family: over one range, the rows of `eventSpans` should equal those of `eventMatches`, and the ids should equal those of `events`. It should include an all-day event, an event without an end, and two events with the same start. Repeating the comparison of `eventSpans` with `eventMatches` with a hidden id and a hidden key would catch values bound in the wrong order.

The same kind of check fits the others. `dueRows` from the distant past to a date should give the same reminders in the same order as `openReminders` before that date, with an undated reminder and a done one present to show that both are left out. For the listings, a reminder that has only a due time pins the difference between the two time expressions: `recent` places it by that time, while the `newest` listing has no time for it and puts it after the items that have one.

@@ -74,28 +74,67 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 127; });
 }
 
+// What several reads select and how they order it, each written once: one read gives the rows
+// of a list, another its matches, a third its items, and they must agree on which and in what
+// order.
+
+// The condition of the calendar items overlapping [from, to), with its two times added to
+// `values`. An event without an end ends when it starts.
+//
+// It adds to `values` as hiddenRows does, and the operands of one + are evaluated in no fixed
+// order: call the two in statements of their own, in the order their text stands in the query.
+QString overlapping(Date from, Date to, Index::Values &values)
+{
+    values.append(to.since1970());
+    values.append(from.since1970());
+    return QStringLiteral("source='calendar' AND start_at < ? AND COALESCE(end_at,start_at) > ?");
+}
+
+// The order of calendar items: all-day first, then by start, then by title.
+constexpr QLatin1String eventOrder{" ORDER BY all_day DESC, start_at, title"};
+
+// The open reminders, to stand after the columns of a SELECT; more conditions may follow.
+// The index is named, as without statistics the planner prefers the source index and reads
+// every reminder.
+constexpr QLatin1String fromOpenReminders{" FROM items INDEXED BY items_open_due WHERE source='reminders' AND done=0"};
+
+// The order of reminders that have a due date.
+constexpr QLatin1String dueOrder{" ORDER BY due_at, title"};
+
+// Where an item sits in time, as Item::when() has it. Not to be spelled another way in a query:
+// an index over an expression serves only a query that holds the same expression.
+constexpr QLatin1String itemTime{"COALESCE(modified_at, start_at, due_at)"};
+
+// The order of the reads that mix sources: newest first by that time.
+QString newestOrder()
+{
+    return QStringLiteral(" ORDER BY ") + itemTime + QStringLiteral(" DESC");
+}
+
+// What the time-ordered listings end in: newest first, then by title. Unlike itemTime it leaves
+// the due date out.
+constexpr QLatin1String listingNewest{"COALESCE(modified_at, start_at) DESC, title"};
+
 } // namespace
 
 QList<Item> Index::events(Date from, Date to) const
 {
-    return items("source='calendar' AND start_at < ? AND COALESCE(end_at,start_at) > ? "
-                 "ORDER BY all_day DESC, start_at, title",
-                 {to.since1970(), from.since1970()});
+    Values values;
+    const QString tail = overlapping(from, to, values) + eventOrder;
+    return selectItems(tail, values);
 }
 
 QList<Item> Index::openReminders(Date dueBefore) const
 {
-    // Named, as without statistics the planner prefers the source index and reads every reminder.
-    return items("rowid IN (SELECT rowid FROM items INDEXED BY items_open_due WHERE source='reminders' AND done=0 AND "
-                 "due_at IS NOT NULL AND due_at < ?) ORDER BY due_at, title",
-                 {dueBefore.since1970()});
+    const QString tail = QStringLiteral("rowid IN (SELECT rowid") + fromOpenReminders +
+                         QStringLiteral(" AND due_at IS NOT NULL AND due_at < ?)") + dueOrder;
+    return selectItems(tail, {dueBefore.since1970()});
 }
 
 int Index::openRemindersWithoutDate() const
 {
-    return int(firstCount(
-        query<qint64>(QStringLiteral("SELECT COUNT(*) FROM items INDEXED BY items_open_due WHERE source='reminders' AND done=0 AND due_at IS NULL"),
-                      {}, [](const Row &row) { return row.integer(0); })));
+    const QString sql = QStringLiteral("SELECT COUNT(*)") + fromOpenReminders + QStringLiteral(" AND due_at IS NULL");
+    return int(firstCount(query<qint64>(sql, {}, [](const Row &row) { return row.integer(0); })));
 }
 
 QList<Item> Index::items(Source source, const QString &kind) const
@@ -148,13 +187,13 @@
         sql += QStringLiteral(" ORDER BY title");
         break;
     case Listing::Order::newest:
-        sql += QStringLiteral(" ORDER BY COALESCE(modified_at, start_at) DESC, title");
+        sql += QStringLiteral(" ORDER BY ") + listingNewest;
         break;
     case Listing::Order::unreadFirst:
-        sql += QStringLiteral(" ORDER BY unread DESC, COALESCE(modified_at, start_at) DESC, title");
+        sql += QStringLiteral(" ORDER BY unread DESC, ") + listingNewest;
         break;
     case Listing::Order::changed:
-        sql += QStringLiteral(" ORDER BY modified_at IS NULL, modified_at DESC, COALESCE(modified_at, start_at) DESC, title");
+        sql += QStringLiteral(" ORDER BY modified_at IS NULL, modified_at DESC, ") + listingNewest;
         break;
     }
     return query<qint64>(sql, values, [](const Row &row) { return row.integer(0); });
@@ -215,9 +254,9 @@
 
 QList<SearchMatch> Index::eventMatches(Date from, Date to, const Hidden &hidden) const
 {
-    Values values{to.since1970(), from.since1970()};
-    const QString tail = QStringLiteral("source='calendar' AND start_at < ? AND COALESCE(end_at,start_at) > ?") + hiddenRows(hidden, values) +
-                         QStringLiteral(" ORDER BY all_day DESC, start_at, title");
+    Values values;
+    QString tail = overlapping(from, to, values);
+    tail += hiddenRows(hidden, values) + eventOrder;
     return selectMatches(tail, values);
 }
 
@@ -235,8 +274,8 @@
 {
     // The open ones are those items_open_due holds; equal dates by title, as code points.
     Values values;
-    const QString sql = QStringLiteral("SELECT rowid, container FROM items INDEXED BY items_open_due WHERE source='reminders' AND done=0") +
-                        hiddenRows(hidden, values) + QStringLiteral(" ORDER BY due_at IS NULL, due_at, title, rowid");
+    const QString sql = QStringLiteral("SELECT rowid, container") + fromOpenReminders + hiddenRows(hidden, values) +
+                        QStringLiteral(" ORDER BY due_at IS NULL, due_at, title, rowid");
     return query<GroupedRow>(sql, values, [](const Row &row) { return GroupedRow{row.integer(0), row.text(1)}; });
 }
 
@@ -245,8 +284,8 @@
     // The colour comes from the row whose title is the least: SQLite takes a bare column of an
     // aggregate with min() from the row that min() chose.
     Values values;
-    const QString sql = QStringLiteral("SELECT container, color, min(title) FROM items INDEXED BY items_open_due WHERE source='reminders' AND done=0") +
-                        hiddenRows(hidden, values) + QStringLiteral(" GROUP BY container ORDER BY 3, 1");
+    const QString sql = QStringLiteral("SELECT container, color, min(title)") + fromOpenReminders + hiddenRows(hidden, values) +
+                        QStringLiteral(" GROUP BY container ORDER BY 3, 1");
     return query<ReminderList>(sql, values, [](const Row &row) { return ReminderList{row.text(0), row.optionalText(1)}; });
 }
 
@@ -255,7 +294,7 @@
     // The rows recent() reads, picked the same way and in its order, before the hidden ones go.
     Values values;
     QString sql = QStringLiteral("SELECT rowid, container FROM items WHERE ") + newestRows({source}, std::nullopt, limit, values);
-    sql += hiddenRows(hidden, values) + QStringLiteral(" ORDER BY COALESCE(modified_at, start_at, due_at) DESC");
+    sql += hiddenRows(hidden, values) + newestOrder();
     return query<GroupedRow>(sql, values, [](const Row &row) { return GroupedRow{row.integer(0), row.text(1)}; });
 }
 
@@ -266,16 +305,16 @@
     // The rows recent() reads, picked the same way and in its order, before the hidden ones go.
     Values values;
     QString tail = newestRows(sources, std::nullopt, limit, values);
-    tail += hiddenRows(hidden, values) + QStringLiteral(" ORDER BY COALESCE(modified_at, start_at, due_at) DESC");
+    tail += hiddenRows(hidden, values) + newestOrder();
     return selectMatches(tail, values);
 }
 
 QList<EventSpan> Index::eventSpans(Date from, Date to, const Hidden &hidden) const
 {
-    Values values{to.since1970(), from.since1970()};
-    const QString sql = QStringLiteral("SELECT rowid, all_day, start_at, COALESCE(end_at, start_at) FROM items "
-                                       "WHERE source='calendar' AND start_at < ? AND COALESCE(end_at,start_at) > ?") +
-                        hiddenRows(hidden, values) + QStringLiteral(" ORDER BY all_day DESC, start_at, title");
+    Values values;
+    QString sql = QStringLiteral("SELECT rowid, all_day, start_at, COALESCE(end_at, start_at) FROM items WHERE ") +
+                  overlapping(from, to, values);
+    sql += hiddenRows(hidden, values) + eventOrder;
     return query<EventSpan>(sql, values, [](const Row &row) {
         return EventSpan{row.integer(0), row.integer(1) != 0, Date::fromSince1970(row.real(2)), Date::fromSince1970(row.real(3))};
     });
@@ -284,9 +323,8 @@
 QList<DueRow> Index::dueRows(Date from, Date to, const Hidden &hidden) const
 {
     Values values{from.since1970(), to.since1970()};
-    const QString sql = QStringLiteral("SELECT rowid, due_at, due_date_only FROM items INDEXED BY items_open_due "
-                                       "WHERE source='reminders' AND done=0 AND due_at >= ? AND due_at < ?") +
-                        hiddenRows(hidden, values) + QStringLiteral(" ORDER BY due_at, title");
+    const QString sql = QStringLiteral("SELECT rowid, due_at, due_date_only") + fromOpenReminders +
+                        QStringLiteral(" AND due_at >= ? AND due_at < ?") + hiddenRows(hidden, values) + dueOrder;
     return query<DueRow>(sql, values, [](const Row &row) { return DueRow{row.integer(0), Date::fromSince1970(row.real(1)), row.integer(2) != 0}; });
 }
 
@@ -311,14 +349,14 @@
 {
     // items_source_when answers it on its own: no row is read whole.
     QString pick = QStringLiteral("SELECT rowid AS newest FROM items WHERE source IN (") + marks(sources.size()) +
-                   QStringLiteral(") AND COALESCE(modified_at, start_at, due_at) IS NOT NULL");
+                   QStringLiteral(") AND ") + itemTime + QStringLiteral(" IS NOT NULL");
     for (Source source : sources)
         values.append(rawValue(source));
     if (kind) {
         pick += QStringLiteral(" AND kind=?");
         values.append(*kind);
     }
-    pick += QStringLiteral(" ORDER BY COALESCE(modified_at, start_at, due_at) DESC LIMIT ?");
+    pick += newestOrder() + QStringLiteral(" LIMIT ?");
     values.append(qint64(limit));
     return pick;
 }
@@ -334,8 +372,7 @@
     if (sources.isEmpty())
         return {};
     Values values;
-    const QString tail =
-        newestRows(sources, kind, limit, values) + QStringLiteral(" ORDER BY COALESCE(modified_at, start_at, due_at) DESC");
+    const QString tail = newestRows(sources, kind, limit, values) + newestOrder();
     return selectItems(tail, values);
 }
 
@@ -468,7 +505,7 @@
     const QSet<QString> keys = Handles::keys(handles);
     if (keys.isEmpty())
         return {};
-    return selectItems(QStringLiteral("source<>? AND shares_handle(handles, ?) ORDER BY COALESCE(modified_at, start_at, due_at) DESC"),
+    return selectItems(QStringLiteral("source<>? AND shares_handle(handles, ?)") + newestOrder(),
                        {rawValue(excluding), HandleMatch::encoded(keys)});
 }
 
